In the calcs lowering tests, the cycle test and the long-chain test each spell out how to build a formula from an id, a text and a line. Each then repeats the same sequence of lowering the formulas on their own, comparing the findings and checking that no formula is lost. The repetition hides what the two tests actually differ in, and a change to the setup has to be made twice. Share this setup and these checks between the two tests. The same inputs, expected findings and count checks must remain in force.

Two tests in this file feed hand-built formulas to lower_calcs without any variables, instances or parts. OneCycleFindingPerModuleNamingTheFirstFormulaLeft goes through a table of small cases, and LongChainsNeedNoDeepStack builds one very large input. Both set id, formula and span on a CalcFormulaDef member by member, and the long-chain test does so twice, once for the chain and once for the wide formula. Both then declare a diagnostics vector, call lower_calcs with the same empty arguments, compare render(diagnostics) with the expected findings and compare lowered.size() with the number of formulas passed in.

The cost is mostly in reading. What matters in the long-chain test is that each formula uses the next one and that the modulo closes the ring, but this sits between member assignments and a cast for line_span. The rule that every formula is kept is explained by a comment only in the cycle test, while the other test checks the same rule as count + 1 with no explanation.

I want two small helpers, because there are two separate repetitions. The first, formula_on_line, makes a CalcFormulaDef from an id, a text and a line number. The second, expect_formula_findings, lowers a list of formulas alone and makes both checks. A single helper taking id and text pairs would suit the case table, but the long-chain test would then have to build a vector of pairs that is converted into a second vector of 10001 formulas. Keeping construction apart from checking lets each test fill its vector in the way that suits it.

formula_on_line takes the line as std::size_t, since both tests derive it from a size or a loop index, and the cast to std::uint32_t that line_span needs then stands in one place. It belongs directly after line_span, on which it rests. expect_formula_findings goes just before the cycle test, its first user, and the comment about invalid formulas and duplicate ids moves there, because that is where the count is compared.

Take the case with b as "a * 2" and a as "b + 1". Today the loop gives b the span line_span(1) and a the span line_span(2), because formulas.size() + 1 is read before each push_back. With the helper, formulas.size() + 1 is an argument of the call that produces the pushed element, so it is still evaluated before the vector grows. The lines are again 1 and 2, and the expected finding still names b at 1:5.

In the long-chain test, the index 9999 gives the id f9999, the text "f0 + 1" and line 10000, both with the present assignments and with the helper. The wide formula still consists of 50000 copies of "f0+" followed by "1", which is 150001 characters, and it still sits on line 10001. The vector currently starts with count default elements that are filled in afterwards. Appending to an empty vector gives the same order, and reserving count + 1 elements avoids reallocation while it grows.

The count check needs some care, because the long-chain test compares lowered.size() with count + 1, whereas the shared check compares it with formulas.size(). The loop appends exactly count formulas and the wide one follows, so formulas.size() is count + 1 and the check is just as strict. I keep EXPECT_EQ for both comparisons, so a wrong finding does not hide a wrong count. A failure will now be located inside the helper, but the cycle test already sets SCOPED_TRACE(c.name), which still identifies the case, and the long-chain test makes only one such call.

I leave lower_calcs calls that pass variables out of this, since the shared check is about formulas alone and extra parameters for other inputs would make it harder to read. The case table, the cycle lambda and the expected texts stay as they are. No new test is needed, because the two existing tests exercise both helpers, and their expected findings pin the ids, texts and line numbers that the findings mention. No include has to change either, as the helpers use only types and functions that these tests already use.

@@ -19,6 +19,15 @@
 
 // Spans on distinct lines, so a finding's line tells which entry it belongs to.
 Span line_span(std::uint32_t line) { return Span{line * 100, line * 100 + 10, line, 5}; }
+
+// A formula with only its id and text written, on the given line.
+CalcFormulaDef formula_on_line(std::string id, std::string text, std::size_t line) {
+  CalcFormulaDef formula;
+  formula.id = std::move(id);
+  formula.formula = std::move(text);
+  formula.span = line_span(static_cast<std::uint32_t>(line));
+  return formula;
+}
 
 // Collects the ids of lowered formulas in order, so a test can check which formulas survive and in
 // what sequence.
@@ -224,6 +233,16 @@
   EXPECT_EQ(render(file.diagnostics)[1], "E_CALC_006|formula `f1` references unknown parameter `U1.bias`|14:5");
 }
 
+// Lowers the formulas alone, without variables, instances or parts, and checks what is reported.
+void expect_formula_findings(const std::vector<CalcFormulaDef>& formulas,
+                             const std::vector<std::string>& findings) {
+  std::vector<SourceDiagnostic> diagnostics;
+  auto [vars, lowered] = lower_calcs({}, formulas, {}, {}, diagnostics);
+  EXPECT_EQ(render(diagnostics), findings);
+  // Every formula is kept, including invalid ones and duplicate ids.
+  EXPECT_EQ(lowered.size(), formulas.size());
+}
+
 TEST(LowerCalcs, OneCycleFindingPerModuleNamingTheFirstFormulaLeft) {
   struct Case {
     std::string_view name;
@@ -256,17 +275,9 @@
     SCOPED_TRACE(c.name);
     std::vector<CalcFormulaDef> formulas;
     for (const auto& [id, text] : c.formulas) {
-      CalcFormulaDef formula;
-      formula.id = id;
-      formula.formula = text;
-      formula.span = line_span(static_cast<std::uint32_t>(formulas.size() + 1));
-      formulas.push_back(std::move(formula));
+      formulas.push_back(formula_on_line(id, text, formulas.size() + 1));
     }
-    std::vector<SourceDiagnostic> diagnostics;
-    auto [vars, lowered] = lower_calcs({}, formulas, {}, {}, diagnostics);
-    EXPECT_EQ(render(diagnostics), c.findings);
-    // Every formula is kept, including invalid ones and duplicate ids.
-    EXPECT_EQ(lowered.size(), formulas.size());
+    expect_formula_findings(formulas, c.findings);
   }
 }
 
@@ -275,27 +286,20 @@
   // is a long operator chain: a recursive cycle search or tree walk would run out of stack here.
   // Their cost is measured by bench_calcs.
   constexpr std::size_t count = 10000;
-  std::vector<CalcFormulaDef> formulas(count);
+  std::vector<CalcFormulaDef> formulas;
+  formulas.reserve(count + 1);
   for (std::size_t i = 0; i < count; ++i) {
-    formulas[i].id = "f" + std::to_string(i);
     // The modulo makes the last formula use f0, closing one cycle through all 10000 formulas.
-    formulas[i].formula = "f" + std::to_string((i + 1) % count) + " + 1";
-    formulas[i].span = line_span(static_cast<std::uint32_t>(i + 1));
+    const std::string next = "f" + std::to_string((i + 1) % count);
+    formulas.push_back(formula_on_line("f" + std::to_string(i), next + " + 1", i + 1));
   }
-  CalcFormulaDef wide;
-  wide.id = "wide";
   // 50000 repetitions of f0+ followed by 1 give one formula with 50000 additions.
-  for (std::size_t i = 0; i < 50000; ++i) wide.formula += "f0+";
-  wide.formula += "1";
-  wide.span = line_span(count + 1);
-  formulas.push_back(std::move(wide));
-
-  std::vector<SourceDiagnostic> diagnostics;
-  auto [vars, lowered] = lower_calcs({}, formulas, {}, {}, diagnostics);
-  EXPECT_EQ(render(diagnostics),
-            std::vector<std::string>{
-                "E_CALC_003|circular dependency detected in calc formulas (involves `f0`)|1:5"});
-  EXPECT_EQ(lowered.size(), count + 1);
+  std::string wide;
+  for (std::size_t i = 0; i < 50000; ++i) wide += "f0+";
+  formulas.push_back(formula_on_line("wide", wide + "1", count + 1));
+
+  expect_formula_findings(
+      formulas, {"E_CALC_003|circular dependency detected in calc formulas (involves `f0`)|1:5"});
 }
 
 TEST(LowerCalcs, CalcStyleReadsSizesAsWritten) {
